The Fluent parser accepts a message that defines the same attribute twice, and a select expression that repeats a variant key. Only the first attribute is ever found by name, and the first of two equal keys takes the matches of the second, so a translator's text gets lost without any sign. Please make both cases parse errors that point at the repeated name or key and say what is repeated. Number keys count as repeated when their values are equal, so `[1]` and `[1.0]` clash. Sources with such repeats stop parsing; formatting of everything else stays as it is.

The loop in `attributes()` reads a name, the equals sign and a pattern, and then pushes the result into `out`. It never looks at what `out` already holds. `variants()` does the same with keys: it checks that an identifier is a plural category, reads the closing bracket and the value, and pushes the variant. So a repeated attribute or key goes through as if it were meant.

The loss shows up only later. `Message::attribute` searches by name and returns the first match, so the pattern of a second attribute with that name is unreachable by lookup. A select on a number picks the first variant whose key matches, so a later variant with an equal key loses its matches to the earlier one. The usual cause would be a copied line whose name or key was not changed, and today nothing points the translator to it.

The parser is the right place to reject this, because the header states the policy for catalogues: what cannot be formatted should fail the build of its area and not a lookup months later. The parser also still knows the offset, so the error can carry a line and column. A check in `Bundle::add_resource` would have only the finished tree, without positions, and its error is a bare message id.

Repeated message ids are a different matter, and I leave them alone here. The tests parse a source with `d` defined twice, take the value and expect `add_resource` to deal with it. `parse` therefore has to keep accepting that source, and my checks must stay inside one message and one select.

For attributes, comparing the ids as strings is enough, since names are case-sensitive identifiers. For variants, a string comparison covers the categories but not the numbers. `key_equals` ignores leading zeros and a fraction of zeros, so `1`, `01` and `1.0` all match the argument 1. If I compared only the spelling, `[1]` followed by `[1.0]` would still hide the second text. Number keys therefore have to be compared by value.

I don't want to convert the literals to `double` for that. Two long literals that differ only in a late digit could round to the same value and be reported as a repeat when they are not one. `key_equals` already works on the text, so I take its normalisation out into `number_parts`, which gives the sign, the whole part without leading zeros and the fraction without trailing zeros. Two literals are equal when these three parts are equal. `key_equals` can then use the same function, so formatting and the new check share one idea of what a number key means.

The rewritten `key_equals` must give the same answers as before. A non-zero fraction returned false, and it still does, because `fraction` is then not empty. A negative literal with a non-zero whole part returned false, and `negative` still rules it out. `-0` matched 0, and `number_parts` keeps that by clearing the sign when both parts are empty. `-0.5` was refused for its fraction and still is. The final comparison still uses an empty string for the argument 0 and `std::to_string` for the others.

Take a message `a = x` with the lines ` .t = one` and ` .t = two` below it. Under the present code both attributes land in the vector, and looking up `t` yields "one". With the check, the third line fails with `attribute "t" is defined twice`, at line 3 column 3, where the second `t` stands. For a select on `$n` that starts on line 1, with ` [1] A` on line 2, ` [1.0] B` on line 3 and a default after them, the argument 1 gives "A" today and "B" is never chosen. Under the new lines both keys have the whole part `1` and an empty fraction, so parsing stops with `variant key "1.0" repeats "1"`, again at line 3 column 3. Naming both spellings helps, because the translator may not see at once that they are the same number.

`fail` always reports `p_`, which by the time of the check has moved past the name or key. I want the error to point at the start of the repeated item, so I need a way to fail at a remembered offset. `fail_at` does that, and `fail` becomes a call to it with `p_`, which leaves the position of the existing errors unchanged. I run the checks only after the `=` or the `]` has been read. That way `[1a]` after `[1]` still gets the syntax error about the missing bracket, and not a misleading remark about a repeated 1.

A number key and a category never count as the same key, even though `[one]` and `[1]` can both match 1. Which numbers a category covers depends on the language, and the parser doesn't know the language. Having an exact number next to a category is also ordinary Fluent. The default marker plays no part in the comparison, so `[other]` followed by `*[other]` is a repeat too. That default could still be chosen when nothing matches, but two texts under one category are surely a mistake.

The check is a linear scan over the earlier entries. Selects and attribute lists have a handful of entries, so a set would cost more code than it saves. Nested selects need nothing extra, because each call of `variants()` fills its own `Select` and compares only within it. The same key may therefore appear again in an inner select.

Tests should pin down the two errors above with their positions, a repeated category, `-0` against `0`, and `1.5` against `1.50`. They should also show that `[1]` beside `[one]`, `[1]` beside `[-1]`, and the same attribute name in two messages still parse. Existing catalogues that contain a repeat will now be refused, which is the purpose, but I still have to check whether any of them does.

@@ -37,6 +37,42 @@
 bool is_plural_category(std::string_view key) {
   return key == "zero" || key == "one" || key == "two" || key == "few" || key == "many" ||
          key == "other";
+}
+
+// The value of a number literal without the zeros that do not change it: "1", "01" and "1.00" give
+// equal parts, and so do "0" and "-0.0". The views point into the literal.
+struct NumberParts {
+  bool negative = false;      // never set for zero
+  std::string_view whole;     // without leading zeros, so empty for 0
+  std::string_view fraction;  // without trailing zeros, so empty for a whole number
+
+  bool operator==(const NumberParts&) const = default;
+};
+
+NumberParts number_parts(std::string_view literal) {
+  NumberParts out;
+  if (!literal.empty() && literal.front() == '-') {
+    out.negative = true;
+    literal.remove_prefix(1);
+  }
+  const size_t point = literal.find('.');
+  out.whole = literal.substr(0, point);
+  out.whole.remove_prefix(std::min(out.whole.find_first_not_of('0'), out.whole.size()));
+  if (point != std::string_view::npos) {
+    out.fraction = literal.substr(point + 1);
+    const size_t last = out.fraction.find_last_not_of('0');
+    out.fraction = out.fraction.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  }
+  if (out.whole.empty() && out.fraction.empty()) out.negative = false;
+  return out;
+}
+
+// Whether two variants of a select have the same key: categories by name, numbers by value. A
+// number and a category never do, since what a category covers depends on the language.
+bool same_key(const Variant& a, const Variant& b) {
+  if (a.key_kind != b.key_kind) return false;
+  if (a.key_kind == Variant::KeyKind::Category) return a.key == b.key;
+  return number_parts(a.key) == number_parts(b.key);
 }
 
 // Piece of a pattern before dedentation: indents become text once the common indent is known.
@@ -72,7 +108,11 @@
   }
 
  private:
-  [[noreturn]] void fail(std::string message) const { throw Failure{p_, std::move(message)}; }
+  [[noreturn]] void fail(std::string message) const { fail_at(p_, std::move(message)); }
+  // For a construct that turns out wrong only after p_ has moved past its start.
+  [[noreturn]] static void fail_at(size_t offset, std::string message) {
+    throw Failure{offset, std::move(message)};
+  }
 
   bool at_end() const { return p_ >= s_.size(); }
   // Reads past the end as NUL, so lookahead needs no bounds check. Loops that run until a certain
@@ -180,10 +220,17 @@
       while (at(i) == ' ' || at(i) == '\n') ++i;
       if (at(i) != '.') return out;
       p_ = i + 1;
+      const size_t id_start = p_;
       Attribute attribute;
       attribute.id = identifier();
       skip_inline();
       expect('=');
+      // Message::attribute returns the first match, so a second one could never be looked up.
+      for (const auto& earlier : out) {
+        if (earlier.id == attribute.id) {
+          fail_at(id_start, "attribute \"" + attribute.id + "\" is defined twice");
+        }
+      }
       auto value = maybe_pattern();
       if (!value) fail("attribute \"" + attribute.id + "\" has no value");
       attribute.value = std::move(*value);
@@ -336,6 +383,7 @@
       }
       expect('[');
       skip_blank();
+      const size_t key_start = p_;
       Variant variant;
       if (is_digit(cur()) || cur() == '-') {
         variant.key_kind = Variant::KeyKind::Number;
@@ -349,6 +397,13 @@
       }
       skip_blank();
       expect(']');
+      // Formatting takes the first variant that matches, so a later one with the same key would
+      // lose its matches to it.
+      for (const auto& earlier : select.variants) {
+        if (same_key(earlier, variant)) {
+          fail_at(key_start, "variant key \"" + variant.key + "\" repeats \"" + earlier.key + "\"");
+        }
+      }
       auto value = maybe_pattern();
       if (!value) fail("variant has no value");
       variant.value = std::move(*value);
@@ -360,8 +415,9 @@
     if (!has_default) fail("a select expression needs a default variant");
   }
 
-  // The literal is kept as written and compared by key_equals when formatting. "-" and "1." fail,
-  // because digits() demands at least one digit.
+  // The literal is kept as written; same_key compares it with the other keys of its select, and
+  // key_equals with the argument when formatting. "-" and "1." fail, because digits() demands at
+  // least one digit.
   std::string number_literal() {
     const size_t start = p_;
     if (cur() == '-') ++p_;
@@ -384,20 +440,9 @@
 
 // Whether a number literal ("1", "-0", "01.00") has the value n.
 bool key_equals(std::string_view key, uint64_t n) {
-  bool negative = false;
-  if (!key.empty() && key.front() == '-') {
-    negative = true;
-    key.remove_prefix(1);
-  }
-  const size_t point = key.find('.');
-  std::string_view whole = key.substr(0, point);
-  if (point != std::string_view::npos) {
-    if (key.substr(point + 1).find_first_not_of('0') != std::string_view::npos) return false;
-  }
-  const size_t first = whole.find_first_not_of('0');
-  whole = first == std::string_view::npos ? std::string_view{} : whole.substr(first);
-  if (negative && !whole.empty()) return false;
-  return whole == (n == 0 ? std::string{} : std::to_string(n));
+  const NumberParts parts = number_parts(key);
+  if (parts.negative || !parts.fraction.empty()) return false;
+  return parts.whole == (n == 0 ? std::string{} : std::to_string(n));
 }
 
 class Formatter {
